Relative paths depend on the folder the program happens to start in. A help file named relatively on the command line goes into the window as given, so its proposed output is relative too. The settings then keep a path that means something else when the next start is from another folder. Show an existing command-line file by its full path, propose a full output path, and store an existing help file's path in full. When a conversion is checked, take a relative output name as lying in the help file's folder, and show the resulting path in the output field.

The window treats whatever stands in its two path fields as a finished path. `OpenFromCommandLine` tests `QFileInfo(path).isFile()` and hands an existing file to `DropFiles` exactly as it was given, while a missing file is first turned into `absolute`. So the missing path is shown in full and the usable one is not. The program passes its first argument straight to this function, so a name typed in a shell probably arrives in relative form.

The relative form then spreads. `ProposedOutput` builds its suggestion from `info.dir()`, which for a relative source is a relative folder, so the output field gets a relative path as well. `CurrentSettings` copies the source text unchanged into `SourceFile`. With the working directory `/data/help` and the argument `guide.chm`, the record holds just `guide.chm`. A later start from `/srv/work` would look for `/srv/work/guide.chm`, and the window would probably report the file as missing although it has not moved.

The output field has a related problem even when the source is absolute. `CheckBeforeConverting` passes the field's text to `OutputTargetPath` and then to `OutputWriteProblem`, and a bare name stays relative all the way. With the source `/data/help/guide.chm`, the output `manual.doc` and the working directory `/srv/work`, the check concerns `/srv/work/manual.doc`. For a program started from a desktop menu, the working directory is a folder the user probably never chose and does not see anywhere in the window.

For the source, the working directory is the right base, because that is what a shell user means and what the existence test already uses. I therefore compute `absolute` first in `OpenFromCommandLine`, test that, and pass it to `DropFiles`, so both branches use the same path. For the output I choose the help file's folder instead. `ProposedOutput` already tries that folder first, and it stays the same wherever the program is started. With that rule, `manual.doc` in the example becomes `/data/help/manual.doc`. In `ProposedOutput` itself, `absoluteDir()` is enough: `guide.chm` opened in `/data/help` now suggests `/data/help/guide.doc`, provided that path can be written and is not held by another program.

I resolve the output at the start of each round in `CheckBeforeConverting` and write the result back into `edtPDF`. Resolving it on every keystroke would rewrite the text under the user's cursor, and resolving it silently would hide where the document goes. Since the field is updated before `target` is computed, the check and any later reader of the field see the same path. The text is also settled before `before` is taken further down, so the comparison that detects a cancelled dialog still works, and a relative name entered in a later round is resolved too.

A relative source can also be typed by hand, and replacing that text would start the reading of the help file again. I leave the field alone and make the path full in `CurrentSettings`, which gives the stored form. This happens only when the file exists and the path is relative. An empty field, a half-typed name or a missing file is stored as typed, because guessing a folder for it would invent a path. `WordFile` is still stored as it stands; if it is relative, it is resolved against the help file's folder at the next conversion.

An absolute output is returned untouched, so a full path in that field behaves as it does today. For a relative one, I only join the folder and the text and do not clean the result. Cleaning would strip a trailing separator, and `OutputTargetPath` relies on that separator to recognise a folder and leave it for the check to refuse. A name such as `../out/guide.doc` therefore keeps its dots, which the file system resolves correctly.

A test should set the working directory to a temporary folder and open a help file there by its bare name. It should expect the full path in `edtSourceFile`, a full path in `edtPDF`, and the same source path in `CurrentSettings().SourceFile`. A second test should keep an absolute source, type a bare output name, convert from another working directory, and expect the help file's folder in `edtPDF`. It is also worth pinning that a missing relative source is stored as typed and that an absolute output keeps its text.

@@ -74,6 +74,22 @@
   const QFileInfo info(path);
   // A folder is not a file, so a directory path fails as well.
   return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The path to keep for the source field's text. A relative path names another file, or none, once
+// the program starts in another folder, so an existing file is kept by its full path. Text that
+// names no file is kept as typed.
+QString FullPathOfFile(const QString& path) {
+  const QFileInfo info(path);
+  return IsExistingFile(path) && info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// Where an output path leads: a relative one starts from the help file's folder, not from the
+// folder the program was started in. The text is only joined, not cleaned, because a separator at
+// its end marks a folder, which the output check has to refuse.
+QString OutputBesideSource(const QString& output, const QString& source) {
+  if (!QFileInfo(output).isRelative()) return output;
+  return QFileInfo(source).absoluteDir().filePath(output);
 }
 
 // Disabled edits take the button-face colour, enabled ones the window colour.
@@ -492,7 +508,8 @@
 
 TStoredValues TfrmMain::CurrentSettings() const {
   TStoredValues s;
-  s.SourceFile = U(edtSourceFile->text());
+  // Stored in full, so that the next run finds the file from whatever folder it starts in.
+  s.SourceFile = U(FullPathOfFile(edtSourceFile->text()));
   s.WordFile = U(edtPDF->text());
   // A cleared combo gives -1 here, which ApplySettings turns back into no selection.
   s.PaperSize = cbPaperSize->currentIndex();
@@ -533,7 +550,8 @@
   const QFileInfo info(source);
   // Example: C:/Help/guide.chm proposes C:/Help/guide.doc. completeBaseName keeps inner dots, so
   // a.b.chm gives a.b.doc.
-  const QString derived = info.dir().filePath(info.completeBaseName() + QStringLiteral(".doc"));
+  // The folder is taken in full, so a relative source does not propose a relative output.
+  const QString derived = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".doc"));
   const std::u16string path = U(derived);
   // Asked, not tried: nothing is created beside the user's help file.
   if (OutputWriteProblem(path, false).empty() && !IsHeldByAnotherProgram(path)) return path;
@@ -775,7 +793,11 @@
   // Loops until the target passes or the user gives up. Each failure offers to choose another
   // target, and a path left unchanged after browsing counts as giving up.
   for (;;) {
-    const std::u16string target = OutputTargetPath(U(edtPDF->text()));
+    // The full path goes back into the field, so the user sees where the document will be and the
+    // conversion gets the path that was checked.
+    const QString output = OutputBesideSource(edtPDF->text(), edtSourceFile->text());
+    if (output != edtPDF->text()) edtPDF->setText(output);
+    const std::u16string target = OutputTargetPath(U(output));
     std::u16string problem = OutputFormatProblem(target);
     // The format is checked first; the write check then gets true, so writing is tried rather than
     // merely asked about, and it is also given the source path.
@@ -791,13 +813,15 @@
 }
 
 void TfrmMain::OpenFromCommandLine(const QString& path) {
+  // A relative argument counts from the folder the program was started in. It is made full before
+  // anything else, so the window shows the same form whether or not the file is there.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
   // An existing file goes through the drop path, so an argument that is not a .chm gets the same
   // warning as a drop.
-  if (QFileInfo(path).isFile()) {
-    DropFiles({path});
+  if (QFileInfo(absolute).isFile()) {
+    DropFiles({absolute});
     return;
   }
-  const QString absolute = QFileInfo(path).absoluteFilePath();
   std::fprintf(stderr, "tomeshift: %s\n", qPrintable(QString(text::kFileNotFound).arg(absolute)));
   // The missing path still goes into the source field, where edtSourceFileChange shows the
   // not-found line under it.
